Drawing the spectrum panel repeats work for each curve. For every pixel of every curve, the code works out again which frequency the pixel stands for and which bins lie around it, although the curves in one panel share the same axes and the answer is therefore the same for all of them. Work that depends only on the axes should be done once per drawn panel, so that an additional curve costs only the reading of its own levels. The picture must stay exactly as it is, including for spectra of different lengths.

pointsOf walks over every whole pixel of the plot area and, for each one, calls axes.frequencyAt(x), divides by axes.binWidth and hands the fractional bin to levelAt. levelAt then computes half, the reach of the smoothing window as a factor, and derives first and last with a division, a multiplication, a ceil and a floor. Only after that does it look at power. drawSpectra calls pointsOf inside its loop over curves, so this whole chain runs again for each curve.

None of those steps depends on the curve. x, the bin and the window bounds follow from axes, which stays the same throughout the loop. The only input from the curve is the clamp to power.size() - 1. Because the axis is logarithmic, frequencyAt probably raises a ratio to a power, which makes it one of the more expensive calls per pixel. The std::pow that gives half has constant arguments, so an optimising compiler may already fold it, and I do not count on a gain there. The certain gain is that the conversion from pixel to bins no longer scales with the number of curves.

I therefore split the work in two. columnsOf goes over the pixels once and records a Column for each: its x, its fractional bin, and the first and last bin of the window. pointsOf then takes these columns and only reads levels from one spectrum. drawSpectra builds the columns once, just before the loop over curves. The points vector can also reserve its exact size now, because the number of columns is known when pointsOf starts.

The other candidate is the summing loop in levelAt, since neighbouring windows overlap and a running total of the powers would turn each mean into one subtraction. I decide against it because it changes results. Power spans many orders of magnitude, and if a bin of power 1 comes before bins near 1e-18, the difference of two running totals loses the small values entirely in double precision. Summing each window directly has no such problem, and the windows are short: about 1.5% of the bin number on either side. Sharing the columns keeps every arithmetic expression as it is and only changes how often it is evaluated.

An example shows both the saving and the unchanged values. At 44100 Hz the pixel at 1000 Hz reads bin 371.5. Dividing by half gives about 366.2 and multiplying gives about 376.9, so first is 367 and last is 376, and levelAt averages ten bins. The new code stores the same 367 and 376 in the column and averages the same ten bins. With a plot area 1000 pixels wide and two curves, the present code calls frequencyAt 2002 times, while the new code calls it 1001 times. A third curve would add another 1001 calls today and none afterwards.

At bin 10 the window reaches from 9.86 to 10.14, so first and last are both 10 and the condition last >= first + 1 fails. levelAt then interpolates between two bins, which needs the fractional bin itself. That is why Column keeps bin next to the two bounds.

The upper clamp must stay with the curve. SpectrumCurve carries its own vector, and nothing in its type forces all curves to have the same length, so the stored last may lie past the end of a particular spectrum. levelAt still takes the minimum of power.size() - 1 and that bound, and below is still limited to power.size() - 2. If a column lies wholly past the end, first exceeds last and the interpolation branch is taken, as it is today. With no curves at all, the columns are now computed without being used, which costs one pass over the pixels and draws nothing.

A test has to go through drawSpectra, because it is the entry point that plot.cpp uses. It should pin down that the image for two curves is identical before and after, with one spectrum that has strong low bins and very quiet high ones. Giving the second curve a shorter power vector than the first would check that the clamp is applied per curve and not carried over from another one.

@@ -47,14 +47,21 @@
   return power > 0.0 ? std::max(kSilence, 10.0 * std::log10(power)) : kSilence;
 }
 
+// Where one pixel column reads a spectrum. This follows from the axes alone, so that all curves
+// share it.
+struct Column {
+  double x;                 // pixels
+  double bin;               // fractional
+  std::size_t first, last;  // bins of the window; they may lie past the end of a spectrum
+};
+
 // Mean over the bins around a frequency; between two bins where the spectrum is coarser
 // than the axis.
-double levelAt(const std::vector<double>& power, double bin) {
-  // bin is fractional; at bin 1000 the window takes bins 986 to 1014 and averages their power
-  // before turning it into dB.
-  const double half = std::pow(2.0, kSmoothing / 2);
-  const auto first = static_cast<std::size_t>(std::ceil(bin / half));
-  const auto last = std::min(power.size() - 1, static_cast<std::size_t>(std::floor(bin * half)));
+double levelAt(const std::vector<double>& power, const Column& column) {
+  // column.bin is fractional; at bin 1000 the window takes bins 986 to 1014 and averages their
+  // power before turning it into dB.
+  const std::size_t first = column.first;
+  const std::size_t last = std::min(power.size() - 1, column.last);
   // Where the window holds one bin or none, as at bin 10 (9.86 to 10.14), the level is
   // interpolated in dB between the neighbouring bins instead.
   if (last >= first + 1) {
@@ -64,20 +71,32 @@
   }
   // Clamping to size - 2 keeps below + 1 inside the vector at the last bin, so power needs at
   // least two bins.
-  const auto below = std::min(power.size() - 2, static_cast<std::size_t>(bin));
+  const auto below = std::min(power.size() - 2, static_cast<std::size_t>(column.bin));
   return std::lerp(decibels(power[below]), decibels(power[below + 1]),
-                   bin - static_cast<double>(below));
+                   column.bin - static_cast<double>(below));
 }
 
-std::vector<PlotPoint> pointsOf(const std::vector<double>& power, const Axes& axes) {
-  std::vector<PlotPoint> points;
-  // There is one point per whole pixel, width + 1 in all; at 44100 Hz, the pixel at 1000 Hz reads
+std::vector<Column> columnsOf(const Axes& axes) {
+  std::vector<Column> columns;
+  const double half = std::pow(2.0, kSmoothing / 2);
+  // There is one column per whole pixel, width + 1 in all; at 44100 Hz, the pixel at 1000 Hz reads
   // bin 371.5.
   const int pixels = static_cast<int>(axes.area.width);
   for (int pixel = 0; pixel <= pixels; ++pixel) {
     const double x = axes.area.left + pixel;
-    points.push_back({x, axes.yOf(levelAt(power, axes.frequencyAt(x) / axes.binWidth))});
+    const double bin = axes.frequencyAt(x) / axes.binWidth;
+    columns.push_back({x, bin, static_cast<std::size_t>(std::ceil(bin / half)),
+                       static_cast<std::size_t>(std::floor(bin * half))});
   }
+  return columns;
+}
+
+std::vector<PlotPoint> pointsOf(const std::vector<double>& power,
+                                const std::vector<Column>& columns, const Axes& axes) {
+  std::vector<PlotPoint> points;
+  points.reserve(columns.size());
+  for (const Column& column : columns)
+    points.push_back({column.x, axes.yOf(levelAt(power, column))});
   return points;
 }
 
@@ -150,8 +169,9 @@
   {
     // The clip ends with this block, so it cuts only the curves and fills, not the outline.
     const PlotCanvas::Clip inside(canvas, axes.area);
+    const std::vector<Column> columns = columnsOf(axes);
     for (const SpectrumCurve& curve : curves) {
-      const std::vector<PlotPoint> points = pointsOf(curve.power, axes);
+      const std::vector<PlotPoint> points = pointsOf(curve.power, columns, axes);
       if (curve.filled) canvas.under(points, axes.area.bottom() + 1, curve.colour.faded(0.16));
       canvas.curve(points, curve.colour, curve.width);
     }
